Finding out which pieces stand near a tile is done differently in several parts of the search board. The threat computation goes through all the piece records, sometimes twice. The hand-over of a shared tile and the check for rivals behind its first piece also go through them. The long-range attack check counts every target although it only needs to know whether one exists. These questions should use the compact per-piece position data that the board already keeps, and stop early where one answer is enough. Threat sets, tile occupants and attack answers must stay exactly as they are.

The question behind all of these places is the same: which pieces stand within some distance of a tile, with a separate distance for castles. Today each place answers it with its own loop. `ComputeThreats` walks `pieces` once to fill `aroundUnit` and again to find the rivals. `Leave` and `AnyOnTileInReach` walk `pieces` looking for one tile. `HasAttackTarget` ends in `CountInReach`, which is the only one of them that reads the flat arrays of `live`.

The cost is in what those walks read. A `Piece` holds two pointers, a serial and about ten integers, while the distance test needs only `x`, `y` and `castle`. In `ComputeThreats` most pieces of a large board are too far away to matter, yet the code loads each record to find that out. `live` already has the three needed fields in separate arrays, and the header describes it as the pieces as they stand now, kept by `Touch`.

`CountInReach` has the opposite problem. It reads the right arrays, but it returns a count, and its caller only compares that count with 0. It also cannot say which pieces it found, so neither the threat computation nor the shared-tile code can use it. I therefore want a primitive that returns the pieces themselves, as bits, and I replace `CountInReach` with it.

`BitsInReach` takes at most 64 entries and sets bit j when entry j is within `unitReach` of the tile, or within `castleReach` when it is a castle. The choice between the two distances is made with a mask, because `castle` is -1 for a castle and 0 otherwise. This keeps the loop free of branches and lets it carry `TORVANE_WIDE_LOOP` like the function it replaces. It still works in integers only, so every compiled version gives the same bits.

`VisitInReach` sits on top of it and goes through the arrays in blocks of 64, so a board with more pieces than that needs no special case. With 70 entries it asks for one block of 64 and one of 6. Within a block it takes the lowest set bit first, so pieces are visited in child order. It stops as soon as the callback returns true and reports whether that happened. One function therefore serves both kinds of caller: those that want the first match and those that want all of them.

I considered a plain list of indices as the result instead. That would need a working vector, which either allocates during a search or becomes another member in the header. A callback needs neither, and its early exit is exactly what `Leave`, `AnyOnTileInReach` and `HasAttackTarget` want. I also considered adding further fields to the arrays so that `Piece` is never read, but the few pieces that pass the distance test are cheap to look up.

Pieces that are off the board need some thought, because the present loops test `alive` explicitly. In `live` such a piece stands at `farAway`, which is 1 << 28 in both coordinates. No sum of a speed and a range comes near that distance, so its bit is never set. The same holds for entries of `live` past the end of `pieces`, which can remain after a bought piece is taken back. An index that reaches the callback therefore belongs to a living piece, and `pieces[i]` is safe.

`Leave` is the delicate one, because the leaving piece may still have its old tile in `live` when the function runs. The present loop skips that piece by index, and the new callback has to do the same. Suppose pieces 3 and 7 share a tile and piece 3 leaves. The present loop walks up from index 0, passes over 3 and stops at 7. The new code gets bits 3 and 7, rejects 3, and stores 7 in `occupant[cell]`. When `standing[cell]` is 0 it returns before asking anything, just as the present loop condition ends the loop at once.

This depends on every other piece being up to date in `live` at that moment. It should hold as long as each trial that moves, removes or buys a piece calls `Touch` before the next trial starts, and I still have to confirm that for each action kind. `AnyOnTileInReach` relies on the same assumption. A stale entry for the attacker itself does no harm there, because `InReach` rejects a target of the attacker's own team.

In `HasAttackTarget` only the final, long-range answer changes. It keeps comparing `owner`, as `CountInReach` did, with the piece's range for units and 1 for castles, so the result is the same. For a piece of range 3 with five rivals in reach, the present code counts to 5 and returns true because 5 is above 0. The new code returns true at the first of the five. With no rival in reach, both return false after covering all the entries.

In `ComputeThreats` the first walk collects pieces from a square around the unit, with each axis tested separately against the speed. Asking for distance `unit.speed` gives the diamond inside that square instead. With speed 2, a piece at offset (2, 2) is in the square but at distance 4, so it drops out of `aroundUnit`. `reachArea.Find` still returns the same tiles, because every step costs at least 1 and a move of 2 points can never enter a tile at distance 4.

The second walk's distance test becomes the query itself: `unit.speed + unit.range` for units and `unit.speed + 1` for castles. Take a unit at (10, 10) with speed 3 and range 2. A rival unit at (14, 11) is at distance 5 and is examined today, because 5 is not above 3 + 2. A rival castle at (13, 12) is also at distance 5 but is skipped, because its limit is 3 + 1. The new bits give the same two outcomes, and the castle's record is not read at all.

The rest of that body keeps its meaning. The team comparison, the test against `reachArea` or the listed tiles, and the rule that pieces on one tile form a single target all stay. Only the control flow changes: each `continue` becomes `return false`, and the callback never returns true, because every threatened tile is wanted. Since the visits run in child order, `out` also keeps its order, so remembered sets have the same content as before.

No declaration changes, as both helpers are local to the source file and `Placements` is public in the header. The tests worth having compare results rather than speed. They should cover a shared tile whose first piece moves away and comes back, a board of more than 64 pieces where the only rival in reach has an index of 64 or higher, and a rival castle just inside and just outside its limit. Calling `CheckEvery(1)` makes the board compare its kept state after every trial, which would probably also expose a stale entry in `live`.

@@ -31,17 +31,36 @@
     return Rules::TileDistance(ax, ay, bx, by);
 }
 
-// How many pieces, as the neighbourhoods see them now, a piece of `range` on (px, py) could attack:
-// those of another owner within the range, castles from next door.
-TORVANE_WIDE_LOOP int32_t CountInReach(size_t count, const int32_t* __restrict x, const int32_t* __restrict y, const int32_t* __restrict owner,
-                                       const int32_t* __restrict castle, int32_t px, int32_t py, int32_t range, int32_t pieceOwner)
-{
-    int32_t targets = 0;
+// Of the first `count` (at most 64) pieces, a bit for each that stands within `unitReach` of
+// (px, py), or for a castle within `castleReach`.
+TORVANE_WIDE_LOOP uint64_t BitsInReach(size_t count, const int32_t* __restrict x, const int32_t* __restrict y, const int32_t* __restrict castle,
+                                       int32_t px, int32_t py, int32_t unitReach, int32_t castleReach)
+{
+    uint64_t bits = 0;
     for (size_t j = 0; j < count; ++j) {
-        const int32_t reach = Rules::AttackReach(range, castle[j]);
-        targets += static_cast<int32_t>(owner[j] != pieceOwner) & static_cast<int32_t>(std::abs(x[j] - px) + std::abs(y[j] - py) <= reach);
-    }
-    return targets;
+        const int32_t reach = (castle[j] & castleReach) | (~castle[j] & unitReach);
+        bits |= static_cast<uint64_t>(std::abs(x[j] - px) + std::abs(y[j] - py) <= reach) << j;
+    }
+    return bits;
+}
+
+// Calls visit(i) for each piece within `unitReach` of (px, py), a castle within `castleReach`, in
+// child order, until a call returns true; whether one did. Pieces not on the board stand far away
+// in `at` and are never visited.
+template <typename Visit>
+bool VisitInReach(const SearchBoard::Placements& at, int32_t px, int32_t py, int32_t unitReach, int32_t castleReach, Visit visit)
+{
+    constexpr size_t block = 64;
+    for (size_t first = 0; first < at.x.size(); first += block) {
+        const size_t count = std::min<size_t>(at.x.size() - first, block);
+        uint64_t left = BitsInReach(count, at.x.data() + first, at.y.data() + first, at.castle.data() + first, px, py, unitReach, castleReach);
+        for (; left != 0; left &= left - 1) {
+            if (visit(first + static_cast<size_t>(std::countr_zero(left)))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 uint64_t MarkOf(int32_t x, int32_t y, int32_t owner, bool castle)
@@ -202,13 +221,18 @@
         return;
     }
     occupant[cell] = -1;
+    if (standing[cell] == 0) {
+        return;
+    }
     // Whoever else stands there answers now: the first of them in child order.
-    for (size_t i = 0; standing[cell] > 0 && i < pieces.size(); ++i) {
-        if (static_cast<int32_t>(i) != piece && pieces[i].alive && pieces[i].x == leaving.x && pieces[i].y == leaving.y) {
-            occupant[cell] = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    // NOTE: until it is touched, the leaving piece itself may still stand there in `live`.
+    VisitInReach(live, leaving.x, leaving.y, 0, 0, [&](size_t i) {
+        if (static_cast<int32_t>(i) == piece) {
+            return false;
+        }
+        occupant[cell] = static_cast<int32_t>(i);
+        return true;
+    });
 }
 
 uint64_t SearchBoard::OccupiedRun(int32_t x, int32_t y) const
@@ -221,12 +245,7 @@
 
 bool SearchBoard::AnyOnTileInReach(const Piece& attacker, int32_t x, int32_t y) const
 {
-    for (const Piece& piece : pieces) {
-        if (piece.x == x && piece.y == y && InReach(attacker, piece, attacker.x, attacker.y)) {
-            return true;
-        }
-    }
-    return false;
+    return VisitInReach(live, x, y, 0, 0, [&](size_t i) { return InReach(attacker, pieces[i], attacker.x, attacker.y); });
 }
 
 uint64_t SearchBoard::SelfKey(const Piece& piece)
@@ -310,7 +329,8 @@
         }
         return false;
     }
-    return CountInReach(live.x.size(), live.x.data(), live.y.data(), live.owner.data(), live.castle.data(), piece.x, piece.y, piece.range, piece.owner) > 0;
+    // A longer one asks the arrays of every piece, and stops at the first rival.
+    return VisitInReach(live, piece.x, piece.y, piece.range, 1, [&](size_t i) { return live.owner[i] != piece.owner; });
 }
 
 void SearchBoard::Apply(const Action& action)
@@ -574,36 +594,37 @@
     // would cost most.
     const bool listed = unit.speed <= ReachMemo::maxSpeed && Recalled(unit, OccupiedAround(unit));
     aroundUnit.clear();
-    for (size_t i = 0; !listed && i < pieces.size(); ++i) {
-        const Piece& piece = pieces[i];
-        if (piece.alive && std::abs(piece.x - unit.x) <= unit.speed && std::abs(piece.y - unit.y) <= unit.speed) {
-            aroundUnit.push_back({piece.x - unit.x, piece.y - unit.y});
-        }
+    if (!listed) {
+        // Only a piece within the speed can stand in the way of a move.
+        VisitInReach(live, unit.x, unit.y, unit.speed, unit.speed, [&](size_t i) {
+            aroundUnit.push_back({live.x[i] - unit.x, live.y[i] - unit.y});
+            return false;
+        });
     }
     const bool inGrid = !listed && reachArea.Find(unit.x, unit.y, unit.speed, aroundUnit);
     const std::vector<std::array<int32_t, 2>>& tiles = listed || inGrid ? reachable : Reachable(index);
-    for (const Piece& piece : pieces) {
-        if (!piece.alive || piece.team == unit.team) {
-            continue;
+    // Every step costs at least 1, so no reachable tile is farther from the start than the speed:
+    // only pieces within the speed and the attack's reach together (castles 1) are looked at.
+    VisitInReach(live, unit.x, unit.y, unit.speed + unit.range, unit.speed + 1, [&](size_t i) {
+        const Piece& piece = pieces[i];
+        if (piece.team == unit.team) {
+            return false;
         }
         const int32_t reach = Rules::AttackReach(unit.range, piece.castle);
-        // Every step costs at least 1, so no reachable tile is farther from the start than the speed.
-        if (Distance(piece.x, piece.y, unit.x, unit.y) > unit.speed + reach) {
-            continue;
-        }
         const bool inReach = inGrid ? reachArea.Within(piece.x - unit.x, piece.y - unit.y, reach)
                                     : std::any_of(tiles.begin(), tiles.end(), [&](const std::array<int32_t, 2>& from) {
                                           return Distance(piece.x, piece.y, from[0], from[1]) <= reach;
                                       });
         if (!inReach) {
-            continue;
+            return false;
         }
         // Pieces sharing a tile are one target: the first one standing there.
         const uint32_t packed = ThreatMemo::PackOffset(piece.x - unit.x, piece.y - unit.y);
         if (std::find(out.begin(), out.end(), packed) == out.end()) {
             out.push_back(packed);
         }
-    }
+        return false;
+    });
 }
 
 SearchBoard::Neighbourhood SearchBoard::LiveNeighbours(int32_t index) const
